A number field's key handler is meant to be able to discard a key that would change the text. Pasting with Shift+Insert gets past it today, and so do undo and redo keys that carry no character. These keys should be put to the handler too, so that a field refusing changes really stays unchanged.

The KeyPress branch asks `handler_.taste` only when `erzeugtZeichen` or `loeschtText` accepts the key. The `Handler` struct describes that callback as being for a key that would change the text, where true discards the key. `loeschtText` covers keys without a character, but only those that take text away: Delete, Cut and the delete shortcuts. Pasting also changes the text, and so do undo and redo, yet none of the three is in its list.

Shift+Insert shows the gap on platforms where Qt binds it to `QKeySequence::Paste`. The event has the key Insert and an empty text, so `erzeugtZeichen`, which probably goes by the event's text, does not accept it. `loeschtText` returns false as well, the branch reaches `break`, and the line edit pastes without the handler being asked. With the wider check, `matches(QKeySequence::Paste)` is true and the result of `handler_.taste()` decides: true discards the key, false lets the paste through. Shift+Delete gives true before and after, because its key is `Qt::Key_Delete`. Ctrl+V normally carries a control character, so it is probably caught by `erzeugtZeichen` already.

I ask for the standard keys instead of comparing with `Qt::Key_Insert` and Shift, because the bindings differ between platforms and `QKeyEvent::matches` knows them. Undo and Redo belong in the same list, since some platforms probably bind them to function keys without text. The function now covers more than deletion, so `loeschtText` becomes `aendertOhneZeichen`, and its comment has to say so. With this many shortcuts, a loop over the standard keys reads better than a longer chain of `||`.

Plain Insert matches none of these shortcuts and still does not reach the handler. Pasting from the context menu is no key press, so this check does not touch it. A test should send Shift+Insert with text on the clipboard to a field whose handler returns true and expect the old text, then repeat it with a handler returning false and expect the pasted text. It should run where Qt binds Shift+Insert to Paste.

@@ -27,11 +27,16 @@
     }
 }
 
-// Keys without a character that still take text away: Delete and the cut and delete shortcuts.
-bool loeschtText(const QKeyEvent* taste) {
-    return taste->key() == Qt::Key_Delete || taste->matches(QKeySequence::Cut) ||
-           taste->matches(QKeySequence::DeleteEndOfWord) || taste->matches(QKeySequence::DeleteStartOfWord) ||
-           taste->matches(QKeySequence::DeleteEndOfLine) || taste->matches(QKeySequence::DeleteCompleteLine);
+// Keys that change the text even when they carry no character: Delete, the cut and delete
+// shortcuts, and paste, undo and redo on a key such as Shift+Insert.
+bool aendertOhneZeichen(const QKeyEvent* taste) {
+    if (taste->key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey aendernd :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (taste->matches(aendernd)) return true;
+    return false;
 }
 
 // An Alt or Ctrl chord with a letter that is none of a field's own shortcuts (copy, paste, undo,
@@ -113,7 +118,7 @@
         case QEvent::KeyPress: {
             const auto* taste = static_cast<QKeyEvent*>(ereignis);
             if (fremderAkkord(taste)) return true;
-            if (handler_.taste && (erzeugtZeichen(taste) || loeschtText(taste))) return handler_.taste();
+            if (handler_.taste && (erzeugtZeichen(taste) || aendertOhneZeichen(taste))) return handler_.taste();
             break;
         }
         case QEvent::FocusOut:
